Only the pointer's own movement should decide where a held drag takes a ScrollRect's content. Today, a wheel step or a setNormalizedPosition call made during a drag is undone at the next pointer move, and the jump is also measured as drag speed, so releasing can throw the content away. When the content or the viewport changes size mid-drag, the pointer may have to travel a dead distance before the content follows again. Such moves and corrections should last, and they should not count as speed. Pulling past an edge must keep working as it does now.

A drag in this class is described by two values, dragStartPointer_ and dragStartContent_. OnDrag takes the full distance from dragStartPointer_ to e.position, divides it by the content scale, adds it to dragStartContent_ and moves the content to the result. Until the drag ends, that sum is the only thing that decides the position. Anything else that moves the content in the meantime is overwritten by the next drag event.

Two things in this class do move it in the meantime. OnScroll moves the content by a wheel step and clamps it, and setNormalizedPosition adds a delta to anchoredPosition. Neither touches dragStartContent_. Turning the wheel while the mouse button is held is an easy thing for a player to do, and a menu script can jump to a page at any moment.

A worked case shows the effect. Take a scale of 1, a view from 0 to 100 and content 300 wide whose left edge equals its anchored x. A drag starts with the pointer at 80 and the content at 0, and the pointer goes to 30, so the content is at -50. A script then calls setNormalizedPosition with x = 0.75, which puts the content at -150. The pointer moves one more pixel, to 29, and OnDrag computes 0 - 51 = -51. The content jumps back by 99 units, and the call might as well not have happened.

The speed goes wrong as well. LateUpdate samples it as the change of anchoredPosition since lastContent_, divided by dt, and blends that into velocity_ with a weight of dt * 10. In the same case, with dt = 0.02 and lastContent_ at -50, the sample is -100 / 0.02 = -5000 and the weight is 0.2. So velocity_ becomes -1000 although the pointer has not moved. setNormalizedPosition clears velocity_, but this sample is taken afterwards. With inertia on, a release at that point probably starts a glide from that false speed.

The simplest remedy is to shift dragStartContent_ by whatever the outside move was. That works while the content is inside its bounds, but it fails when the pointer has pulled past an edge. Suppose the content rests at 0 while the pointer has pulled it 200 units too far, and a wheel step moves it to -40. Shifting the start leaves the drag wanting 160, so the next event clamps the content to 0 again and the step is lost. The drag has to continue from where the content now is, and that requires knowing where the pointer was at that moment.

OnScroll receives only the wheel vector and setNormalizedPosition only the target, so neither knows the pointer position. I therefore let OnDrag move the pair forward. Each event adds the pointer's movement since the previous event to dragStartContent_ and then stores e.position in dragStartPointer_. The pair then always means the latest pointer position and the content position that belongs to it. Both members already exist, so the class declaration stays as it is.

The stored content position has to be the unclamped one. The present code measures from the start of the drag so that pulling past an end builds up no error, and the content moves again only when the pointer is back at the matching place. Keeping the unclamped position preserves this. If the pointer pulls 60 units past the edge and comes back 50, the stored position is 10 and the content stays at 0. After coming back 70 it is -10 and the content follows, exactly as before. Adding per event brings in a little float rounding, but it is far below a pixel for any realistic drag.

An outside move goes through a small helper, AdoptMove, which works on one axis at a time. It shifts lastContent_ by the distance moved, so the next speed sample holds only what the pointer did. It then sets the drag's content position to the new place. In the case above, dragStartContent_ and lastContent_ both become -150, LateUpdate samples 0, and the move to 29 gives -151. In the wheel case the drag continues from -40, and one further pixel to the right gives -39.

Working per axis matters, because a vertical wheel step must not forget a horizontal pull past the edge. The same holds for a wheel step that pushes against an edge: MoveBy moves the content out and ClampOffset brings it back, so in effect nothing has moved. That round trip goes through screen pixels and can leave a tiny difference, and an exact comparison would take it for a move and discard the pull. I treat anything under 0.01 units as rounding, which is much smaller than any wheel step or page jump worth having.

Size changes need different treatment. Say the content is at -200, its right-hand limit, and it shrinks to 250 wide with its left edge in place. LateUpdate corrects it by 50, to -150, but the drag still starts its sum from -200. If the pointer then moves 30 to the right, the wanted position is -170, which clamps back to -150, so the content appears stuck until the pointer has covered 50. Here shifting is right and restarting is not, because a real pull past the edge should survive when the edge itself moves. LateUpdate therefore adds the same correction to dragStartContent_ while dragging_ is set, and in this case the 30 units give -120.

A drag event can also arrive after a resize but before LateUpdate has corrected it. For that reason OnDrag calls ClampOffset before it applies the pointer's movement. The content was inside its bounds after the previous clamp, so any correction due at this point probably comes from a resize. It goes into the content, the drag position and lastContent_ alike. With Unrestricted movement ClampOffset should have nothing to correct, so that mode should not notice the extra call.

Moving the pair forward also changes what happens when the scale changes mid-drag, for example when the window is resized. Today the whole drag distance is divided by the current scale, so a drag of 300 pixels at scale 1 turns into 150 units when the scale becomes 2, and the content jumps. With the pair moving forward, only the movement since the last event uses the new scale.

Outside a drag, the results of the two entry points stay the same. setNormalizedPosition still adds the same delta and clears velocity_, and OnScroll still moves, clamps and clears it. The values that AdoptMove writes then do no harm: OnBeginDrag should set the drag pair afresh, and LateUpdate overwrites lastContent_ every frame. Code that writes the content's anchoredPosition directly during a drag is still overridden by the next event. I leave that alone, because the class has no reliable way to tell such a write from its own.

Tests should hold a drag, call setNormalizedPosition, move the pointer by one pixel and expect the content one pixel away from the requested place. A frame without pointer movement after the call should leave velocity() at zero. The same pair of checks suits a wheel step, once inside the bounds and once while pulled past an edge. Further cases should shrink the content under a held drag and confirm that a pull past the edge still has to be undone before the content moves, even after a wheel step against that edge.

@@ -4,6 +4,10 @@
  * rectangles and converts the correction to content units. LateUpdate measures speed during a
  * drag, continues the glide afterwards, clamps again and reports a changed normalized position.
  * Dragging, velocity and the last position are shared between the input handlers and LateUpdate.
+ * A held drag is a pointer position and the unclamped content position that belongs to it, and
+ * both move on with every drag event. Moves that the pointer did not make (the wheel,
+ * setNormalizedPosition, a correction after a resize) are taken into that pair and kept out of
+ * the measured speed.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -38,6 +42,28 @@
     if (size <= viewSize) return 0.0f;
     return Mathf::Clamp01((viewLo - lo) / (size - viewSize));
 }
+
+// Clamping converts to screen pixels and back, so content pushed against an edge may come to rest
+// very slightly beside its old place. Anything below this many units does not count as a move.
+constexpr float kClampRounding = 0.01f;
+
+// Takes a move that the pointer did not make into a held drag, along one axis. Harmless without a
+// drag: both values are set afresh before they are next used.
+void AdoptMove(float before, float now, float& dragContent, float& lastContent) {
+    // Speed is measured against lastContent, so shifting it along hides the move from the sample.
+    lastContent += now - before;
+    // Content that stayed where it was keeps the distance pulled past an edge.
+    if (std::fabs(now - before) < kClampRounding) return;
+    // Otherwise the drag goes on from the new place. Shifting instead would keep the distance
+    // pulled past an edge: 200 too far and a step of 40 back would still be 160 too far, and the
+    // next drag event would undo the step.
+    dragContent = now;
+}
+void AdoptMove(Vector2 before, Vector2 now, Vector2& dragContent, Vector2& lastContent) {
+    // Separately, so that a vertical step leaves a horizontal pull alone.
+    AdoptMove(before.x, now.x, dragContent.x, lastContent.x);
+    AdoptMove(before.y, now.y, dragContent.y, lastContent.y);
+}
 }  // namespace
 
 void ScrollRect::Describe(Describer& d) {
@@ -125,7 +151,10 @@
         float wantLo = vp.screen.y - Mathf::Clamp01(n.y) * (cp.screen.height - vp.screen.height);
         delta.y = (wantLo - cp.screen.y) / s.y;
     }
+    Vector2 before = c->anchoredPosition;
     c->anchoredPosition += delta;
+    // A held drag continues from the requested place instead of pulling the content back.
+    AdoptMove(before, c->anchoredPosition, dragStartContent_, lastContent_);
     velocity_ = {};
 }
 
@@ -150,13 +179,21 @@
     RectTransform* c = content.get();
     if (!c || !dragging_) return;
     Vector2 s = ContentUnitScale();
+    // The content was last left within its bounds, so a correction due before the pointer's
+    // movement is applied comes from a change of size. The drag and the speed sample shift with it.
+    Vector2 resized = ClampOffset();
+    c->anchoredPosition += resized;
+    dragStartContent_ += resized;
+    lastContent_ += resized;
+    // Only the movement since the last event is converted, so a new scale does not reinterpret the
+    // distance already dragged.
     Vector2 moved = e.position - dragStartPointer_;
-    // Measured from the start of the drag rather than added frame by frame, so pulling past the
-    // end builds up no error: the content moves again once the pointer comes back to the matching
-    // place.
-    Vector2 want = dragStartContent_ + Vector2{moved.x / s.x, moved.y / s.y};
+    dragStartPointer_ = e.position;
+    // Kept unclamped, so pulling past the end builds up no error: the content moves again once the
+    // pointer comes back to the matching place.
+    dragStartContent_ += Vector2{moved.x / s.x, moved.y / s.y};
     // Going through MoveBy keeps a switched-off axis still.
-    MoveBy(want - c->anchoredPosition);
+    MoveBy(dragStartContent_ - c->anchoredPosition);
     c->anchoredPosition += ClampOffset();
 }
 
@@ -171,8 +208,14 @@
     // horizontal-only list) scrolls sideways.
     Vector2 d{-wheel.x, -wheel.y};
     if (!vertical && horizontal && d.x == 0) d.x = wheel.y;
-    MoveBy(d * scrollSensitivity);
-    if (RectTransform* c = content.get()) c->anchoredPosition += ClampOffset();
+    if (RectTransform* c = content.get()) {
+        Vector2 before = c->anchoredPosition;
+        MoveBy(d * scrollSensitivity);
+        c->anchoredPosition += ClampOffset();
+        // Compared after clamping: a step against an edge moves nothing and leaves a held drag as
+        // it was.
+        AdoptMove(before, c->anchoredPosition, dragStartContent_, lastContent_);
+    }
     // A wheel step replaces a running glide instead of adding to it.
     velocity_ = {};
 }
@@ -183,6 +226,7 @@
     float dt = engine().unscaledDeltaTime();
     if (dragging_) {
         if (haveLast_ && dt > 0) {
+            // The pointer's share only: wheel steps and jumps have shifted lastContent_ as well.
             Vector2 now = (c->anchoredPosition - lastContent_) / dt;
             // Blending smooths out uneven pointer samples: at 60 frames a second each frame
             // contributes about a sixth.
@@ -200,7 +244,11 @@
     if (off.x != 0) velocity_.x = 0;
     if (off.y != 0) velocity_.y = 0;
     c->anchoredPosition += off;
-    // Stored after clamping, so the next speed sample reflects how far the content really moved.
+    // OnDrag clamps too, so a correction during a drag means that the content or the view changed
+    // size. Shifting the drag with it spares the pointer a dead distance, and a pull past the edge
+    // stays as long as it was.
+    if (dragging_) dragStartContent_ += off;
+    // Stored after clamping, so the next speed sample does not take the correction for movement.
     lastContent_ = c->anchoredPosition;
     bool first = !haveLast_;
     haveLast_ = true;
